The code that turns indexed frames into a GIF is harder to follow than it should be. Which palette entries count as the same colour is worked out in the middle of GIFFromIndexedFrames, then handed around as two loose vectors that only make sense together. IndexedTable both counts how the steps use colours and orders the table, using a loop that exits from its middle. The pixel count of a frame is also spelled out in several places. Please tidy this so that each idea has one home. Written files, returned frame numbers and errors must stay exactly as they are.

The central idea in this code is that an index is not a colour. Two palette entries can hold the same value, and the code handles that with canon, which maps each entry to the first entry of its colour. That rule decides whether two frames are the same, where one step differs from the next, and which colours get a place in the table. It deserves a single definition, but today it is spread over the functions that use it.

At present GIFFromIndexedFrames builds two vectors side by side. It fills colors with the palette values masked by 0xFFFFFF, and canon with the position std::find returns for each of them. IndexedSteps then takes canon alone, and IndexedTable takes canon and colors as separate arguments. Nothing in the types says that they describe the same palette, and the comment above IndexedSteps has to explain what canon[i] means because the parameter cannot.

I want one small struct, IndexedColors, constructed from the palette and holding both Colors and Canon. The constructor masks every colour first and then looks up the first equal entry. The present loop masks and searches in one pass, so std::find runs over a vector whose later elements are still zero. That is correct, because the entry itself has just been written and the search therefore stops at i at the latest. With all colours in place beforehand, the reader no longer has to work that out, and the result is the same.

Take a palette of red, blue, red. The present loop gives canon the values 0, 1, 0, and the constructor gives Canon the same. If the third entry were 0x01FF0000 instead of 0x00FF0000, both versions mask off the top byte before comparing, so it still maps to entry 0. The first equal entry can never lie after i in either version, which is why filling the vector in advance cannot alter a mapping.

Canon becomes a plain array of 256 bytes set to zero, which keeps the property that any byte value is a valid subscript. Its constructor writes one element per palette entry, so it relies on a palette of at most 256 entries. CheckFrames already rejects larger ones, and GIFFromIndexedFrames calls it first. I keep that order and state the requirement in the struct's comment.

IndexedSteps has a second awkwardness. Its same lambda returns another lambda, and both places that need a box call ChangedBox with the two index pointers, the width, the height and then same applied to the same two pointers again. Each pointer is therefore named twice per call. A single local lambda, changed, that takes the two pointers and returns the box says what is meant, and the comparison of colours moves into IndexedColors::Same.

I leave the std::memcmp in front of the merge test. ChangedBox compares whole rows by bytes before it looks at pixels, so it would probably reach the same answer alone, but the comment there gives speed as the reason for the early comparison. Removing it is a question of performance, not of structure, and I do not want to mix the two. For the wrap from the last step to step 0, the conditional subscript stays and only the way its result is used becomes shorter.

IndexedTable does two jobs. It walks the steps to collect count and changedTo, and then it sorts the colours by those numbers and fills the Table. Only the first job needs the frames and the steps. I split them into CountColors, which returns a ColorUse with the two arrays, and an IndexedTable that takes that ColorUse and the colours. The signature then shows that the order depends only on usage and on the colour values.

The counting loop can be simplified at the same time. Today it has no condition in its header: it adds shown to count, breaks if t + 1 equals steps.size(), and otherwise moves shown on to the next step. If I copy the first step's counts into use.Count before the loop, the loop can run while t + 1 < steps.size() and add shown after each move. Every step is still added exactly once, and the loop header states when it ends.

With the palette red, blue, red again, consider two frames of two pixels, with indices 0, 0 and then 2, 1. The first step shows red twice. Pixel 0 goes from entry 0 to entry 2, which is the same colour, and pixel 1 becomes blue. Today count starts with 2 for red, then gains 1 for red and 1 for blue, and changedTo is 1 for blue only. The new loop begins with the copied 2 for red and adds the same 1 and 1, so red has 3, blue has 1, and blue is placed before red in the table.

A single still is the edge case for the new loop bound. Today the body runs once, adds the first step's counts and breaks. In the new form the body does not run at all, and the counts come from the copy made before it. Two identical pixels of red give a count of 2 and no ChangedTo either way. At least one step always exists, since CheckFrames refuses an empty frame list and the first frame always makes a step, so reading steps[0] remains safe.

The product of width and height appears in CheckFrames, IndexedSteps, IndexedTable and GIFFromIndexedFrames, each time with casts to std::size_t. A helper, PixelsPerFrame, gives it one spelling. In CheckFrames the call stays after the check that rejects sizes outside 1 to 65535, so no negative value reaches the casts. A frame of the wrong size still raises kFrameSizesDiffer at the same point, before std::max_element looks at it.

Lifetime needs a little care. StepPixels stores the palette pointer it is given, not a copy, and it reads the colours later, when the writer asks for a step. Passing the address of colors.Colors is safe because colors is a local of GIFFromIndexedFrames, declared before the StepPixels and the FrameWriter, and so outlives both. It must not become a temporary. The ColorUse, by contrast, can be a temporary, because IndexedTable finishes with it before returning.

Callers, including the stroke drawing code, pass the same three arguments and get the same list of first frames. The header promises the same file, byte for byte, as GIFFromFrames makes of the same colours, and that is the property a test should pin down. A good case has a repeated palette entry, a frame that differs from its predecessor only between equal entries, and a later frame that brings in a new colour; a single-frame input belongs beside it because it skips the counting loop. The expected bytes should hold both before and after this work.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// How many pixels, and so indices, each frame has.
+std::size_t PixelsPerFrame(const TGIFIndexedFrames& frames) {
+  return std::size_t(frames.Width) * std::size_t(frames.Height);
+}
+
+// The colours of a palette of at most 256 entries. Equal entries stand for
+// one colour: Canon[i] is the first entry of i's colour, so that the palette
+// {red, blue, red} gives {0, 1, 0}. Any byte value indexes Canon.
+struct IndexedColors {
+  explicit IndexedColors(const std::vector<TGIFRGB>& palette) : Colors(palette) {
+    for (TGIFRGB& color : Colors) color &= 0xFFFFFF;
+    for (std::size_t i = 0; i < Colors.size(); ++i)
+      Canon[i] = std::uint8_t(std::find(Colors.begin(), Colors.end(), Colors[i]) -
+                              Colors.begin());
+  }
+  bool Same(std::uint8_t a, std::uint8_t b) const { return Canon[a] == Canon[b]; }
+
+  std::vector<TGIFRGB> Colors;
+  std::uint8_t Canon[256] = {};
+};
+
 // Indexed frames: their sizes, and every index with an entry.
 void CheckFrames(const TGIFIndexedFrames& frames) {
   // Rejects an empty frame list, a size outside 1 to 65535, and a palette of zero or more than 256
@@ -24,7 +45,7 @@
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) Error(_sBadDimension);
   if (frames.Palette.empty() || frames.Palette.size() > 256) Error(_sBadColorIndex);
   for (const std::span<const std::uint8_t> f : frames.Frames) {
-    if (f.size() != std::size_t(width) * std::size_t(height)) Error(kFrameSizesDiffer);
+    if (f.size() != PixelsPerFrame(frames)) Error(kFrameSizesDiffer);
     // Each frame is non-empty here, since its size matched width times height, so max_element has
     // an element to return.
     if (*std::max_element(f.begin(), f.end()) >= frames.Palette.size())
@@ -32,17 +53,16 @@
   }
 }
 
-// The steps of indexed frames, as Steps makes them of colours: equal
-// entries stand for one colour, canon[i] the first entry of i's colour.
+// The steps of indexed frames, as Steps makes them of colours.
 std::vector<Step> IndexedSteps(const TGIFIndexedFrames& frames,
-                               const std::vector<std::uint8_t>& canon,
+                               const IndexedColors& colors,
                                const TGIFFramesOptions& options) {
-  const int width = frames.Width, height = frames.Height;
-  const std::size_t n = std::size_t(width) * std::size_t(height);
+  const std::size_t n = PixelsPerFrame(frames);
   // Two indices count as the same pixel when they map to one canonical entry, so palette
   // duplicates never count as changes.
-  auto same = [&](const std::uint8_t* a, const std::uint8_t* b) {
-    return [&canon, a, b](std::size_t i) { return canon[a[i]] == canon[b[i]]; };
+  auto changed = [&](const std::uint8_t* a, const std::uint8_t* b) {
+    return ChangedBox(a, b, frames.Width, frames.Height,
+                      [&](std::size_t i) { return colors.Same(a[i], b[i]); });
   };
   std::vector<Step> steps;
   for (std::size_t k = 0; k < frames.Frames.size(); ++k) {
@@ -57,8 +77,7 @@
       const std::uint8_t* before = steps.back().Indices;
       // memcmp catches byte-identical frames quickly; an empty ChangedBox also merges frames whose
       // indices differ only between equal-colour entries.
-      if (std::memcmp(before, indices, n) == 0 ||
-          ChangedBox(before, indices, width, height, same(before, indices)).Empty()) {
+      if (std::memcmp(before, indices, n) == 0 || changed(before, indices).Empty()) {
         // The merged delay saturates at 65535 rather than overflowing the GIF field.
         steps.back().Delay = std::min(steps.back().Delay + delay, 65535);
         continue;
@@ -72,32 +91,34 @@
   }
   // The last step is compared with step 0, because a looping animation wraps to the first frame.
   for (std::size_t t = 0; t < steps.size(); ++t) {
-    const std::uint8_t* a = steps[t].Indices;
-    const std::uint8_t* b = steps[t + 1 < steps.size() ? t + 1 : 0].Indices;
-    steps[t].Changed = ChangedBox(a, b, width, height, same(a, b));
+    const Step& next = steps[t + 1 < steps.size() ? t + 1 : 0];
+    steps[t].Changed = changed(steps[t].Indices, next.Indices);
   }
   return steps;
 }
 
-// The exact table of indexed frames, in the order SharedColors gives: how
-// many pixels of each colour all steps show, counted from the first step
-// and then only where each step changes, and how many steps change pixels
-// to it.
-Table IndexedTable(const TGIFIndexedFrames& frames, const std::vector<Step>& steps,
-                   const std::vector<std::uint8_t>& canon,
-                   const std::vector<TGIFRGB>& colors) {
+// How the steps use each colour, by its canonical entry: how many pixels of
+// it all steps show, and how many steps change pixels to it.
+struct ColorUse {
+  std::int64_t Count[256] = {};
+  int ChangedTo[256] = {};
+};
+
+// The use of each colour, counted from the first step and then only where
+// each step changes.
+ColorUse CountColors(const TGIFIndexedFrames& frames, const std::vector<Step>& steps,
+                     const IndexedColors& colors) {
   const std::size_t width = std::size_t(frames.Width);
-  const std::size_t n = width * std::size_t(frames.Height);
-  // shown holds the per-colour pixel counts of the current step, and count sums them over all
-  // steps.
-  std::int64_t shown[256] = {}, count[256] = {};
-  int changedTo[256] = {};
-  for (std::size_t i = 0; i < n; ++i) ++shown[canon[steps[0].Indices[i]]];
+  const std::size_t n = PixelsPerFrame(frames);
+  ColorUse use;
+  // shown holds the per-colour pixel counts of the current step, and use.Count sums them over
+  // all steps.
+  std::int64_t shown[256] = {};
+  for (std::size_t i = 0; i < n; ++i) ++shown[colors.Canon[steps[0].Indices[i]]];
+  std::copy(shown, shown + 256, use.Count);
   // Only the Changed box is updated to move from step t to step t+1. For 2 pixels, [A,A] then
-  // [A,B] gives A a count of 3, B a count of 1, and B one changedTo.
-  for (std::size_t t = 0;; ++t) {
-    for (int c = 0; c < 256; ++c) count[c] += shown[c];
-    if (t + 1 == steps.size()) break;
+  // [A,B] gives A a Count of 3, B a Count of 1, and B one ChangedTo.
+  for (std::size_t t = 0; t + 1 < steps.size(); ++t) {
     const Box& box = steps[t].Changed;
     const std::uint8_t* before = steps[t].Indices;
     const std::uint8_t* after = steps[t + 1].Indices;
@@ -105,27 +126,35 @@
     for (int y = box.Top; y < box.Bottom; ++y)
       for (int x = box.Left; x < box.Right; ++x) {
         const std::size_t i = std::size_t(y) * width + std::size_t(x);
-        const std::uint8_t a = canon[before[i]], b = canon[after[i]];
+        const std::uint8_t a = colors.Canon[before[i]], b = colors.Canon[after[i]];
         --shown[a];
         ++shown[b];
         // A pixel inside the box that keeps its colour does not mark b as changed-to.
         to[b] = to[b] || a != b;
       }
-    // Each step adds at most one to a colour however many pixels change to it.
-    for (int c = 0; c < 256; ++c) changedTo[c] += to[c];
+    // Each step adds at most one to a colour's ChangedTo however many pixels change to it.
+    for (int c = 0; c < 256; ++c) {
+      use.Count[c] += shown[c];
+      use.ChangedTo[c] += to[c];
+    }
   }
+  return use;
+}
+
+// The exact table of indexed frames, in the order SharedColors gives.
+Table IndexedTable(const ColorUse& use, const IndexedColors& colors) {
   std::vector<int> order;
   // Only canonical entries can have counts, so duplicates and unused colours are left out of the
   // table.
   for (int c = 0; c < 256; ++c)
-    if (count[c] > 0) order.push_back(c);
+    if (use.Count[c] > 0) order.push_back(c);
   std::sort(order.begin(), order.end(), [&](int a, int b) {
-    if (changedTo[a] != changedTo[b]) return changedTo[a] > changedTo[b];
-    if (count[a] != count[b]) return count[a] > count[b];
-    return colors[std::size_t(a)] < colors[std::size_t(b)];
+    if (use.ChangedTo[a] != use.ChangedTo[b]) return use.ChangedTo[a] > use.ChangedTo[b];
+    if (use.Count[a] != use.Count[b]) return use.Count[a] > use.Count[b];
+    return colors.Colors[std::size_t(a)] < colors.Colors[std::size_t(b)];
   });
   Table table;
-  for (int c : order) table.Palette.push_back(colors[std::size_t(c)]);
+  for (int c : order) table.Palette.push_back(colors.Colors[std::size_t(c)]);
   // Indexed frames carry no transparency, so the opaque table equals the whole palette.
   table.Opaque = table.Palette;
   table.Exact = true;
@@ -142,22 +171,11 @@
   using namespace optimize;
   CheckFrames(frames);
   const int width = frames.Width, height = frames.Height;
-  const std::size_t n = std::size_t(width) * std::size_t(height);
-  std::vector<TGIFRGB> colors(frames.Palette.size());
-  // canon has 256 entries so that any byte value indexes it, although CheckFrames already bounds
-  // the indices.
-  std::vector<std::uint8_t> canon(256, 0);
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    colors[i] = frames.Palette[i] & 0xFFFFFF;
-    // Each entry maps to the first entry of its colour; palette {red, blue, red} gives canon {0,
-    // 1, 0}.
-    canon[i] =
-        std::uint8_t(std::find(colors.begin(), colors.end(), colors[i]) - colors.begin());
-  }
-  const std::vector<Step> steps = IndexedSteps(frames, canon, options);
-  const Table table = IndexedTable(frames, steps, canon, colors);
+  const IndexedColors colors(frames.Palette);
+  const std::vector<Step> steps = IndexedSteps(frames, colors, options);
+  const Table table = IndexedTable(CountColors(frames, steps, colors), colors);
   StartImage(image, width, height, table);
-  StepPixels pixels(steps, &colors, n);
+  StepPixels pixels(steps, &colors.Colors, PixelsPerFrame(frames));
   FrameWriter writer(image, steps, pixels, table, width, height, options);
   // Records, for each written step, the first input frame it stands for, since merged frames only
   // lengthen an earlier one.
